Several Fir2 tests state more than they check. The block-size test says that shrinking leaves the buffers alone, but it restores the old size before it runs a block. It also grows the element to 16 and then runs a single sample. The refused-order test reads back just the order, and the per-sample overload is judged by its return value alone.

These tests should fail if shrinking takes capacity away, if growing gives none, if a refused order disturbs the running filter, or if a per-sample call leaks into later output. Existing checks must keep their strength.

The weakness is the same in each of these tests: the state that a comment describes is never put through a block that depends on it. The clearest case is the shrink step. The test calls `setMaxBlockSize(2)`, immediately calls `setMaxBlockSize(4)`, and then processes one sample. The comment says that the buffers stay at 4, but by the time anything runs, the size has been asked for again.

With `B` = `0|1` and a carried input of 4, that one-sample block gives 4 if shrinking did nothing. It also gives 4 if shrinking cut the capacity to 2 and the next call grew it back while keeping the history. Growing is meant to keep the history, so the second path is plausible, and the present check cannot separate the two. If a block of four runs while 2 is the last size requested, they do separate. The input 1, 2, 3, 4 must then come out as 4, 1, 2, 3, whereas an element that had really shrunk should refuse the block, since `Fir2` declares a block-size check for that purpose.

That extra block also ends in 4, so the existing one-sample check after `setMaxBlockSize(4)` keeps its expected value. Its meaning becomes narrower and clearer: asking for the size already in force does not lose the carried input. The comment has to be split accordingly, because the present one ties the shrink to the one-sample block.

The growth step has the matching gap. After `setMaxBlockSize(16)` the test processes `in + 2` for one sample and sees the carried 1. That shows the history survives, but one sample would have fitted the old buffers too, so nothing shows that there is more room. Running `longIn`, eight ones, exercises the new capacity. The sample before that block is `in[2]`, which is 3, so the first output must be 3 and the other seven must be 1. The 3 at the start also checks that the history still works across a longer block.

For the refused orders, the test ends its loop with `getOrder()` equal to 1. An element that rejected the value but had already dropped its taps or cleared its history could still report 1. In a running graph that would be heard as silence or as a restart. I want the refusals to meet a filter in mid-stream, so a block of 1, 2, 3, 4 goes first and gives 0, 1, 2, 3. After the refusals, 5, 6, 7, 8 must give 4, 5, 6, 7. A cleared history would give 0 as the first sample instead of 4, and lost taps would spoil the whole block. I infer from the declared contract of `setOrder` that a refused value is rejected before anything is reallocated; the implementation probably validates first.

The per-sample overload is documented as returning 0 and changing nothing, and the present line checks the first half of that. With taps 1, 2, 3, a block of four ones directly afterwards must give 1, 3, 6, 6. If the 5 had entered the history as the previous input, the first output would be 1 + 2·5 = 11. The block has to come straight after the call, because a later `reset` would hide such a leak.

I considered asserting `getMaxBlockSize()` after the shrink instead of running a block. That would check a stored number, while the promise is about what the element can process. For the refused orders, comparing `getCoefficients()` would cover the taps but not the history. Running audio covers both with one expectation, so I prefer it throughout.

Most of the new blocks can go through `runBlocks`, which prefills its output with NaN, so a sample that is never written fails the comparison too. Exact equality is safe here, because the inputs, taps and sums are all small integers that `float` represents exactly. No tolerance is needed, and the old assertions stay as they are.

@@ -156,6 +156,8 @@
     std::shared_ptr<qel::DSPContext> context;
     auto fir = makeElement<Fir2>({{"Order", "1"}, {"B", "0|1"}}, context);
     fir->setMaxBlockSize(4);
+    // A block runs first, so that the refusals below meet a filter in mid-stream.
+    EXPECT_EQ(runBlocks(*fir, {1, 2, 3, 4}, {4}), (std::vector<float>{0, 1, 2, 3}));
     struct Case {
         float value;
         const char* message;
@@ -168,6 +170,9 @@
         EXPECT_TRUE(throwsExactly<qel::QELException>([&] { fir->propertyChanged("Order", c.value); }, c.message));
     // After all five refusals the old order is still in force.
     EXPECT_EQ(fir->getOrder(), 1);
+    // So are the taps and the history: the next block is still delayed by one sample, and it begins
+    // with the 4 that ended the block before the refusals.
+    EXPECT_EQ(runBlocks(*fir, {5, 6, 7, 8}, {4}), (std::vector<float>{4, 5, 6, 7}));
     EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>([&] { fir->propertyChanged("Gain", 1.0f); },
                                                              "Fir2: Unknown property Gain"));
     EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>(
@@ -182,9 +187,12 @@
     const float in[] = {1, 2, 3, 4};
     float out[4];
     fir->process(in, out, 4);
-    // Shrinking to 2 leaves the buffers at 4, so the one-sample block after it still sees the
-    // carried 4: y = x[n-1] = 4.
+    // Shrinking to 2 leaves the buffers at 4: a block of four still runs while 2 is the last size
+    // asked for, and its first output is the carried 4.
     fir->setMaxBlockSize(2);
+    EXPECT_EQ(runBlocks(*fir, {1, 2, 3, 4}, {4}), (std::vector<float>{4, 1, 2, 3}));
+    // Asking for 4 again keeps the history too, so the one-sample block after it sees the 4 that
+    // ended the block above: y = x[n-1] = 4.
     fir->setMaxBlockSize(4);
     fir->process(in, out, 1);
     EXPECT_EQ(out[0], 4.0f);
@@ -200,6 +208,11 @@
     // The last accepted sample was in[0] = 1, so the refused block changed no history and growing
     // to 16 kept it.
     EXPECT_EQ(out[0], 1.0f);
+    // The grown buffers take the eight samples that were refused above. The input before this block
+    // is in[2] = 3, and each later output is the 1 that precedes it.
+    fir->process(longIn.data(), longOut.data(), 8);
+    EXPECT_EQ(longOut[0], 3.0f);
+    for (size_t t = 1; t < 8; ++t) EXPECT_EQ(longOut[t], 1.0f) << t;
 }
 
 TEST(Fir2, IterationGivesTheSameStreamAsBlocks) {
@@ -226,6 +239,9 @@
     fir->setMaxBlockSize(4);
     // For B = 1|2|3 the per-sample overload returns 0 here, not 5 times B0.
     EXPECT_EQ(fir->process(5.0f), 0.0f);
+    // Nor does the 5 enter the history: a block of ones straight after it starts from silence and
+    // gives 1, 1+2, then 1+2+3. As the previous input, the 5 would make the first output 11.
+    EXPECT_EQ(runBlocks(*fir, {1, 1, 1, 1}, {4}), (std::vector<float>{1, 3, 6, 6}));
     // The taps come back in reversed order.
     EXPECT_EQ(fir->getCoefficients(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
     EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>([&] { fir->getOutput(1); },
